When goOnline or goOffline fails in a system test, the message shows only the compared values. It does not say which of the interfaces passed in was being checked, or what that interface and the others have heard from the dispatcher. With several interfaces in one call, a reader cannot tell a single silent interface from a dispatcher that failed for all of them. A failure in either helper should name the step, list every interface of the call with its channel, identifier and statuses heard so far, and mark the failing one. Passing tests should behave as before.

goOnline has three loops over the interfaces it receives. The first configures each of them, the second expects 1 from callback.nextStatus(), and the third configures each of them again. goOffline takes the dispatcher offline and then expects 2 from each interface. Every one of these checks is a bare ASSERT_EQ inside a range-for, so a failure prints the expression text, interface->configure() or interface->callback.nextStatus(), the value it returned and the number it was compared with.

That expression is the same for every element of the vector. The loop variable is a pointer that never appears in the message, so the position in the list is lost, and so are the channel and the identifier. Tests do pass several interfaces at once, for example a sender and a receiver, or a sender with two receivers, so the ambiguity is real and not just theoretical.

The numbers are the second problem. A returned 4 means that the dispatcher reported an error, and an empty optional means that no status arrived in time, but the reader has to look both up. The message also shows only the one status that nextStatus() took. Whatever the interface heard earlier or afterwards is in callback.statuses, and nothing prints it.

Take two interfaces, one on channel 0 with identifier 0x123 and one on channel 3 with identifier 0x200, and suppose that a device cannot be opened. The dispatcher then reports ERROR followed by OFFLINE to both. Today the second loop of goOnline stops at the first interface and says that an optional holding 4 is not equal to 1. With the change, the same comparison is followed by "while waiting for online" and one line per interface. The first line begins with an arrow and reads "interface 1 of 2, channel 0, id 0x123, heard: error, offline", and the second gives channel 3, id 0x200 and its own statuses. It is then obvious that both interfaces were affected.

A second example concerns a status that nobody has taken. Suppose that a test brings the dispatcher online itself, never reads the resulting 1 and then calls goOffline. nextStatus() returns the oldest status not yet taken, so the check compares 1 with 2 and fails. The present output suggests that the dispatcher never went offline. The new text shows "heard: online, offline", because setOffline() has reported OFFLINE by the time it returns. The reader sees at once that the status arrived and that an earlier one was left unread.

I want the whole group in the message and not just the failing interface. Naming only that one would answer which interface failed, but not whether it failed alone, and that second answer separates a fault in one registration from a fault in the dispatcher. The list is as long as the vector passed in, which is a handful of entries, so it stays readable.

SCOPED_TRACE in each loop would be the obvious alternative, but it does not fit well. Its message is built on every iteration, whether or not the check passes, and at that moment nextStatus() has not run yet, so the list of statuses would be out of date. Text streamed into ASSERT_EQ is evaluated only when the comparison fails, and after the wait has ended. Passing runs therefore do no extra work, and the statuses are as fresh as they can be.

The text comes from a few functions in an unnamed namespace, because only this source file needs them and the fixture's declaration can stay as it is. One function turns a status into a word, one joins the statuses of an interface, and one writes the step and the group. I also give 1, 2 and 4 names as constants there, so that the expectations in the loops and the words in the message come from the same definitions. The comparisons keep their values: goOnline still requires 1, and goOffline still requires 2.

A few details need care. The channel is a uint8_t, which a stream would print as a character, so it is converted to unsigned first. The identifier is written in hexadecimal, and the stream goes back to decimal after it so that the next interface's position is not printed in base 16. std::hex and std::dec come from the ios header, which I include explicitly. An interface that has heard no status is described as "nothing", and a status other than 1, 2 and 4 keeps its number, so an unexpected 0 appears as "status 0". If a caller passes the same interface twice, both of its lines carry the arrow, which is still correct.

Reading the history does not disturb the test. statuses.all() is const and leaves the counter behind nextStatus() alone, so a later nextStatus() call still returns the same status as before. The recorder is written on the receive thread, and FrameCallback is documented as usable from any thread, so reading it while statuses still arrive is allowed. The result is a snapshot: if the error has been recorded but the following offline has not, the line ends with "error". That is acceptable for a diagnostic.

The control flow stays the same. The checks remain fatal, they stop at the first failing interface, and they still return only from the helper, as the existing comment in goOnline explains. The order of configuring, going online, waiting and configuring again does not move. CanInterface::configure() is documented to return 0 always, so the text on those two checks will probably never be printed, but leaving them bare would make one helper report in two different ways. The comment at the top of the file describes what the helpers do, so it should mention the failure text as well.

The existing tests cover the passing path, since they go through both helpers. A test of the new text should provoke a fatal failure with two interfaces and check the parts that carry the meaning: the step, the arrow on the right interface, the channel and identifier, and the words for the statuses. The unread online status before goOffline is a good case, because it needs no broken device and its history is complete when the check runs. A second case worth pinning is an interface that has heard no status at all, which should read "nothing".

@@ -4,15 +4,71 @@
  * The constructor sets VLOGGER before any logger starts, and startLogger replaces the logger. The
  * destructor takes the dispatcher offline before it destroys the logger. goOnline and goOffline
  * read each interface's next status in the order given, so they rely on every callback hearing
- * statuses in sequence.
+ * statuses in sequence. When one of their checks fails, the message names the step and lists every
+ * interface of the call with its channel, its identifier and the statuses it has heard.
  */
 #include "SystemTest.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ios>
 #include <sstream>
 #include <string_view>
+
+namespace {
+
+// What onInterfaceState passes for the states of the dispatcher.
+constexpr int STATUS_ONLINE = 1;
+constexpr int STATUS_OFFLINE = 2;
+constexpr int STATUS_ERROR = 4;
+
+std::string statusName(int status)
+{
+    switch (status) {
+    case STATUS_ONLINE:
+        return "online";
+    case STATUS_OFFLINE:
+        return "offline";
+    case STATUS_ERROR:
+        return "error";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Every status the interface has heard, in order, whether or not nextStatus has taken it already.
+std::string heardBy(const TestInterface& interface)
+{
+    std::string heard;
+    for (const int status : interface.callback.statuses.all()) {
+        heard += heard.empty() ? "" : ", ";
+        heard += statusName(status);
+    }
+    return heard.empty() ? "nothing" : heard;
+}
+
+// The text for a failed check: the step, then one line per interface of the call, so that the
+// reader sees whether the failed one, marked by an arrow, is the only one in trouble.
+std::string describeGroup(const char* step, const std::vector<TestInterface*>& interfaces,
+                          const TestInterface* failed)
+{
+    std::ostringstream text;
+    text << "while " << step;
+    size_t position = 0;
+    for (const TestInterface* const interface : interfaces) {
+        ++position;
+        text << '\n' << (interface == failed ? "-> " : "   ");
+        text << "interface " << position << " of " << interfaces.size();
+        // Without the cast the channel would be written as a character.
+        text << ", channel " << static_cast<unsigned>(interface->configuration.channel);
+        text << ", id 0x" << std::hex << interface->configuration.id << std::dec;
+        text << ", heard: " << heardBy(*interface);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The last argument 1 overwrites any VLOGGER already set, so this process and its children use
 // this test's socket path.
@@ -47,14 +103,18 @@
     for (TestInterface* const interface : interfaces) {
         // ASSERT_EQ in a void helper returns only from the helper; the calling test carries on
         // unless it checks for a fatal failure.
-        ASSERT_EQ(interface->configure(), 0);
+        // The text behind a check is built only if the check fails.
+        ASSERT_EQ(interface->configure(), 0)
+            << describeGroup("configuring before going online", interfaces, interface);
     }
     dispatcher().setOnline();
     for (TestInterface* const interface : interfaces) {
-        ASSERT_EQ(interface->callback.nextStatus(), 1);
+        ASSERT_EQ(interface->callback.nextStatus(), STATUS_ONLINE)
+            << describeGroup("waiting for online", interfaces, interface);
     }
     for (TestInterface* const interface : interfaces) {
-        ASSERT_EQ(interface->configure(), 0);
+        ASSERT_EQ(interface->configure(), 0)
+            << describeGroup("configuring again once online", interfaces, interface);
     }
 }
 
@@ -62,7 +122,8 @@
 {
     dispatcher().setOffline();
     for (TestInterface* const interface : interfaces) {
-        ASSERT_EQ(interface->callback.nextStatus(), 2);
+        ASSERT_EQ(interface->callback.nextStatus(), STATUS_OFFLINE)
+            << describeGroup("waiting for offline", interfaces, interface);
     }
 }
 
